When the canvas is zoomed so far out that a checkerboard square is less than one device pixel wide or high, `CheckerboardPainter::paint` still repeats the patterned tile. No square can be resolved at that size, so the fill depends on how the filter samples the tile and can turn into uneven bands. Painting should give an even fill in the average of the two colours there, with translucent colours averaged correctly. Such a paint should neither create a tile nor take a place in the tile cache. Squares of one device pixel or more should look as they do today.

Today `paint` fetches a tile through `tileFor` for any non-empty rectangle, before it looks at the transform. The scale is read afterwards, and it only chooses between `FilterQuality::none` and `FilterQuality::medium`. The pattern is therefore drawn at every zoom level, including levels where a square is smaller than a pixel.

A square has half the side of the tile. `kTileSize` is 32, so a square is 16 canvas units wide and falls below one device pixel once the scale drops under 1/16. From there on the pattern repeats in fewer than two pixels, which is finer than the pixel grid can represent. The right picture is the average colour, and anything else is an artefact of sampling. How well `medium` approaches that average depends on the toolkit's shader, which I would have to check, so I prefer not to rely on it.

The case with unequal axes is worse. The filter choice looks only at the length of the transformed x axis. With an x scale of 1 and a y scale of 0.05, `xScale` is 1 and the quality is `none`. Each device row then steps 20 canvas units through squares that are 16 units high. With unfiltered sampling, neighbouring rows probably land on the two colours in an irregular order, which shows up as bands.

I therefore measure both axes and compare the smaller scale, multiplied by the square's side, with one pixel. One collapsed axis is enough, because the colours alternate along both directions and averaging along either one removes the pattern. The test is a strict less-than. At a scale of exactly 0.0625 a square measures 1 pixel and keeps its pattern, while at 0.05 it measures 0.8 pixels and becomes flat. Another option is to pick a stronger filter for small scales, but that still needs a tile and still leaves the result to the sampler.

The average has to match what the tile contains. The squares are probably composited over the base with the default blend mode, so a translucent square lets the base through. Since squares cover half of the tile, the mean equals the square colour at half its opacity, composited over the base. `meanColor` computes exactly that. `toolkit::Color` stores straight alpha, so each channel is weighted by its share of the alpha and divided by the total alpha. When both colours are fully transparent that total is 0, and the function returns the default transparent `Color` instead of dividing.

Take an opaque white base and opaque `0xFFCCCCCC` squares at a uniform scale of 0.05. The present code gets a tile and draws it with `medium`. The new code gives both colours a share of 0.5, and each channel becomes 229.5, which `std::lround` takes to 230, so the rectangle is filled with `0xFFE6E6E6`. With squares of `0x80000000` on the same white base, the square's share is 128/510 and each channel comes to 191, which gives `0xFFBFBFBF`. A plain average of the two stored values would be wrong in that second case, because it ignores that the base shows through.

I draw the mean as one rectangle with one colour. Drawing the base first and then the square colour at half alpha would give the same interior, but a fractional, anti-aliased edge would be blended twice. A single `drawRect` with a default `Paint` covers the edge once and needs no shader.

The scale check has to come before `tileFor`. The program's tile table holds at most `kMaxTiles` pairs, so a tile made for a fill that cannot show it could push out one that is still useful. The consequence for callers is that a colour pair painted only at such small scales is absent from `cachedTile` and does not count in `cachedTileCount`. A tile that is already cached stays where it is.

The x scale keeps its square-root formula, now inside `axisScale`, and the filter choice still uses `xScale`. I deliberately avoid `std::hypot`, because a different last bit could flip the `xScale >= 1` comparison for a rotated canvas at scale 1. A NaN scale on the x axis fails the new comparison, so that case still goes on to the tile. The square's side becomes a shared constant that `rasteriseTile` uses too, so the threshold and the drawn pattern cannot drift apart.

A test should paint at 0.05 and check that the interior pixels all have the mean colour and that `cachedTileCount` does not change. It should repeat this with x at 1 and y at 0.05, and with a translucent square colour. It should also pin the boundary by painting at 0.0625 and checking that a tile is cached. Existing tests that paint at scales below 1/16, if there are any, still have to be checked against the flat fill.

@@ -2,10 +2,13 @@
  * Fills a rectangle with a two-colour checkerboard by repeating one small tile through an image
  * shader. A tile is rasterised once per colour pair and kept in a process-wide table under a
  * mutex, from which the oldest insertion is dropped when the table is full. Painting looks the
- * tile up or makes it, then picks the filtering from the canvas's current scale.
+ * tile up or makes it, then picks the filtering from the canvas's current scale. On a canvas
+ * reduced so far that a square is smaller than a device pixel, the mean of the two colours is
+ * painted flat instead, and no tile is looked up or made.
  */
 #include "app/editor/canvas/checkerboard_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -35,12 +38,42 @@
   return t;
 }
 
+// The side of one square in canvas units; a tile is two squares wide and high.
+constexpr double kSquareSide = CheckerboardPainter::kTileSize / 2.0;
+
+// Squares with a side below this many device pixels are finer than the pixel grid can show.
+constexpr double kMinSquarePixels = 1;
+
+// Device pixels per canvas unit along the x axis (0) or the y axis (1). This is the length of the
+// transformed axis, which rotation leaves alone: a quarter turn at scale 2 gives entries 0 and 2,
+// and still 2.
+double axisScale(const toolkit::Matrix4& m, int axis) {
+  const double dx = m(0, axis);
+  const double dy = m(1, axis);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The colour a whole tile averages to. The squares lie over the base and cover half of it, which
+// comes to the square colour at half its opacity over all of the base. Colours hold straight
+// alpha, so each channel is weighted by the alpha it contributes.
+toolkit::Color meanColor(toolkit::Color base, toolkit::Color square) {
+  const double squareShare = square.opacity() / 2;
+  const double baseShare = base.opacity() * (1 - squareShare);
+  const double alpha = squareShare + baseShare;
+  if (alpha <= 0) return toolkit::Color();
+  const auto mix = [&](int b, int s) {
+    return static_cast<int>(std::lround((b * baseShare + s * squareShare) / alpha));
+  };
+  return toolkit::Color::fromRGBO(mix(base.red(), square.red()), mix(base.green(), square.green()),
+                                  mix(base.blue(), square.blue()), alpha);
+}
+
 // The base fills the tile and two squares of half its side go to the top right and bottom left, so
 // copies laid edge to edge continue the pattern. Anti-aliasing is off to keep blended pixels out
 // of the edges.
 Image rasteriseTile(toolkit::Color base, toolkit::Color square) {
   constexpr double s = CheckerboardPainter::kTileSize;
-  constexpr double h = s / 2;
+  constexpr double h = kSquareSide;
   toolkit::PictureRecorder recorder;
   {
     toolkit::Canvas canvas(recorder, toolkit::Rect::fromLTWH(0, 0, s, s));
@@ -78,11 +111,16 @@
 
 void CheckerboardPainter::paint(toolkit::Canvas& canvas, const toolkit::Rect& rect, toolkit::Color squareColor, toolkit::Color baseColor) {
   if (rect.isEmpty()) return;
+  const toolkit::Matrix4 m = canvas.getTransform();
+  const double xScale = axisScale(m, 0);
+  // The colours alternate along both axes, so the pattern is lost as soon as the squares are too
+  // small along one of them. This comes before the tile lookup, so that a fill which cannot show
+  // a tile does not push another one out of the table.
+  if (std::min(xScale, axisScale(m, 1)) * kSquareSide < kMinSquarePixels) {
+    canvas.drawRect(rect, toolkit::Paint(meanColor(baseColor, squareColor)));
+    return;
+  }
   const Image tile = tileFor(baseColor, squareColor);
-  const toolkit::Matrix4 m = canvas.getTransform();
-  // The length of the transformed x axis, which rotation leaves alone: a quarter turn at scale 2
-  // gives entries 0 and 2, and still 2.
-  const double xScale = std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1]);
   // Enlarged squares keep hard edges with no filtering, while a reduced tile is smoothed.
   const auto quality = xScale >= 1 ? toolkit::FilterQuality::none : toolkit::FilterQuality::medium;
   toolkit::Paint paint;
